Turning the .nzb association on or off should be safe for the rest of the user's mimeapps.list. Today a list that exists but cannot be read counts as empty, so switching on may replace it with our line alone, and switching off reports success. Bytes that are not valid UTF-8 get replaced in other programs' lines. A default written with spaces around the equals sign is overlooked and stays beside ours. An unreadable list should be reported as an error and left alone, foreign lines should keep their bytes, spaced defaults should be recognised, and a list that already matches should not be rewritten.

The file mimeapps.list is the one file here that does not belong to us. The MIME package and the desktop entry are ours to replace at will, but the list holds the user's choices for many types and is also written by other programs. The present code reads it with readAll, passes the bytes through withDefault and writes the result back whole. Any mistake in that round trip therefore reaches lines that have nothing to do with .nzb files.

The first weakness is the reading. readAll returns an empty QByteArray whenever the open fails, so a missing list and an unreadable one look the same. In write() that empty value goes straight into withDefault, which returns just the section header and our key, and writeAll then puts those two lines in place of the file. QSaveFile only guarantees that the replacement is complete, not that it is based on the old content. If the user may write the file but not read it, its earlier content is lost.

The same confusion makes remove() too optimistic. With an unreadable list, both list and without are empty, they compare equal, and the function returns true although our default may still be in the file. UpdateNzbAssociation promises false with an error when the removal failed, and the caller relies on that to warn the user. So remove() has to report this case as well.

The second weakness is the decoding. withDefault turns the whole list into a QString with fromUtf8 and encodes it again at the end. Take a foreign line whose value is caf, the single byte E9 and then .desktop, as a Latin-1 file name would give. The lone E9 is not valid UTF-8, so it becomes the replacement character and is written back as the three bytes EF BF BD. The entry named there can no longer be found. Even remove() does this when none of our names is in the list, because the encoded result differs from the bytes read and the comparison takes that as a reason to write.

The third weakness is the key match. The code looks for a line that starts with the MIME type followed directly by an equals sign, while the desktop file syntax ignores spaces around that sign. Consider a [Default Applications] section that contains application/x-nzb = other.desktop. Setting the default today inserts our line below the header and leaves the spaced line after it, so the section holds two defaults. present() then finds nothing to change and returns true, and a reader that lets the last duplicate win still opens other.desktop.

All three problems come from handling the list as a loose byte string that is read, decoded and matched inside one function with a set flag. I could repair each spot alone, but withDefault receives only bytes and cannot know whether the read failed. The loop also mixes two operations that share little beyond finding the right lines. I prefer a small class in the anonymous namespace, MimeAppsList, that loads the file, classifies its lines, edits them and saves the result. The public interface of NzbAssociation does not have to change for that.

load() distinguishes the cases. If the file does not exist, the list has no lines and the call succeeds, which keeps the first start on a fresh account working. If the file exists but cannot be opened, or if reading it ends in an error, load() fills the error with the path and the reason and returns false. readAll stays for the two files of our own, where an unreadable file simply fails the comparison in present().

The lines stay QByteArray values from the split to the save. Each one carries a kind: a [Default Applications] header, a default for .nzb files inside such a section, or anything else. For the key, I take the text before the first equals sign, trim it and compare it with MimeType, so application/x-nzb = other.desktop is recognised, while a commented line starting with # is not. MimeType and DefaultsSection become byte constants, because nothing has to be converted for these comparisons any more.

With the kinds known, setDefault() is short. It erases the .nzb defaults from the list, finds the first defaults header or appends one, and inserts our line directly below it. That position matters, because present() recognises a finished list by the fact that setting the default again changes nothing. For the spaced example, the new result is the header followed by our line only, and a second pass gives the same bytes.

removeDefaults() must be more careful, since it may only take out our names. A line with application/x-nzb = and then our entry's file name is now removed, where today it stays. If the value also names other.desktop, the line is rebuilt as application/x-nzb=other.desktop; without our name. A line that names only other programs keeps its text exactly, spaces included. The line with the byte E9 is not classified as an .nzb default, so it comes out with the same single byte and the list compares as unchanged.

The order of steps in write() needs thought. I load the list before anything else, so an unreadable list makes write() return false while the MIME package and the desktop entry are still untouched. That holds for both branches, including the one that removes our files in favour of the installed entry. The list is still saved last, so the default does not point at our own entry before that entry has been written.

In remove() I keep the files first. Taking away our desktop entry is useful even when the list cannot be cleaned, because the entry then no longer offers itself. The function afterwards returns false with the path of the list in the error, so a user who switches the association off learns that a default may remain. This is a visible difference: the same situation passes silently today. present() has no error parameter, so it discards the message and returns false, and write() then meets the same failure and reports it.

save() compares the joined lines with the bytes that were loaded and writes only if they differ. remove() already behaves that way, and it is what keeps it from creating a list where there was none. For write() it is new: when just the desktop entry is out of date and the default is already right, the list is left alone instead of being replaced by identical bytes. A list without a final line break still counts as different, because every line is joined with a line break after it.

Tests should pin down each case by comparing bytes. One would put the E9 line into a list, switch the association on and off, and expect that line unchanged. Another would start from the spaced default and expect exactly one .nzb line after switching on, and none of ours after switching off. For the unreadable case, a directory at the path of mimeapps.list is more dependable than file permissions, which do not bind a privileged test run. There both calls should return false with an error that contains the path, and switching on should leave no desktop entry behind.

@@ -3,13 +3,16 @@
  * a desktop entry and mimeapps.list. UpdateNzbAssociation asks present() first, so files that
  * already match are not rewritten, and otherwise calls write() or remove(). Whether the installed
  * entry or an own one serves follows from the paused flag and m_installed, which is looked up
- * once, in the constructor. withDefault edits the list in memory only; present() and write() both
- * rely on its result, so the two must change together.
+ * once, in the constructor. MimeAppsList edits the list in memory until save(); present() and
+ * write() both rely on what setDefault() makes of it, so the two must change together. The list is
+ * the user's: one that cannot be read is reported, never replaced.
  */
 #include "shell/NzbAssociation.h"
 
 #include "shell/ProgramIdentity.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +21,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-const QString MimeType = QStringLiteral("application/x-nzb");
-const QString DefaultsSection = QStringLiteral("[Default Applications]");
+// Bytes, not QString: mimeapps.list is compared and kept undecoded.
+const QByteArray MimeType = QByteArrayLiteral("application/x-nzb");
+const QByteArray DefaultsSection = QByteArrayLiteral("[Default Applications]");
 
 // An empty variable counts as unset. The fallback is appended to the home directory as it is, so
 // it must begin with a slash.
@@ -30,7 +38,8 @@
   return !value.isEmpty() ? value : QDir::homePath() + fallback;
 }
 
-// A missing file reads as empty bytes, which withDefault takes as a list without lines.
+// For comparing our own files only: a missing or unreadable one reads as empty bytes, which never
+// equal what write() puts there. mimeapps.list needs the difference and has MimeAppsList::load().
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,67 +90,124 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// mimeapps.list's lines with ours as the default for .nzb files (set), or
-// with all of ours taken out of that default (not set), another program's
-// default kept; every other line kept.
-QByteArray withDefault(const QByteArray &list, const QStringList &ours, bool set) {
-  QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'));
-  // A final line break leaves an empty last element, as does an empty list. It is dropped here
-  // because the return adds the line break again.
-  if (!lines.isEmpty() && lines.last().isEmpty()) {
-    lines.removeLast();
-  }
-  const QString key = MimeType + QLatin1Char('=');
-  qsizetype section = -1;
-  bool inSection = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines[i].trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inSection = line == DefaultsSection;
-      // Later sections of the same name are searched too, but the first one is where the new line
-      // goes.
-      if (inSection && section < 0) {
-        section = i;
-      }
-    } else if (inSection && line.startsWith(key)) {
-      if (set) {
-        // Stepping back makes up for the removed line, so the one that moves into its place is not
-        // skipped. Removed lines lie below the section header, so the index in section stays
-        // right.
-        lines.removeAt(i--);
+// The user's mimeapps.list as lines of raw bytes. Other programs write it too, so it is never
+// decoded, and a line that is no default for .nzb files goes back as it was read.
+class MimeAppsList {
+public:
+  explicit MimeAppsList(QString path) : m_path(std::move(path)) {}
+
+  // To be called once, before anything else. A missing file is a list without lines. One that is
+  // there but cannot be read is a failure: taken as empty, it would be replaced by our line alone.
+  // error must not be null.
+  bool load(QString *error) {
+    QFile file(m_path);
+    if (!file.exists()) {
+      return true;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    m_loaded = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      *error = m_path + QStringLiteral(": ") + file.errorString();
+      return false;
+    }
+    parse();
+    return true;
+  }
+
+  // Makes entry the only default for .nzb files. The line goes directly below the first header,
+  // where a second run would put it again; present() needs this to recognise a finished list.
+  void setDefault(const QString &entry) {
+    m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                 [](const Line &line) { return line.kind == Kind::NzbDefault; }),
+                  m_lines.end());
+    auto header = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &line) {
+      return line.kind == Kind::DefaultsHeader;
+    });
+    if (header == m_lines.end()) {
+      header = m_lines.insert(m_lines.end(), Line{DefaultsSection, Kind::DefaultsHeader});
+    }
+    m_lines.insert(header + 1, Line{MimeType + '=' + entry.toUtf8(), Kind::NzbDefault});
+  }
+
+  // Takes entries out of the defaults for .nzb files; another program's default is kept.
+  void removeDefaults(const QStringList &entries) {
+    for (auto line = m_lines.begin(); line != m_lines.end();) {
+      if (line->kind != Kind::NzbDefault) {
+        ++line;
         continue;
       }
-      QStringList names = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-      const qsizetype before = names.size();
-      for (const QString &name : ours) {
-        names.removeAll(name);
-      }
-      // The line is left untouched, not rebuilt, so that remove() can tell from equal bytes that
-      // there is nothing to write.
-      if (names.size() == before) {
-        continue; // another program's
-      }
-      if (names.isEmpty()) {
-        lines.removeAt(i--);
-      } else {
-        // For example, "other.desktop;zendrik-nzb.desktop" after the key becomes "other.desktop;".
-        lines[i] = key + names.join(QLatin1Char(';')) + QLatin1Char(';');
-      }
-    }
-  }
-  if (set) {
-    if (section < 0) {
-      lines << DefaultsSection;
-      section = lines.size() - 1;
-    }
-    // Only the first name is used here, so ours must not be empty when setting. The line goes
-    // directly below the header, where a second run would put it again; present() needs this to
-    // recognise a finished list.
-    lines.insert(section + 1, key + ours.first());
-  }
-  return lines.isEmpty() ? QByteArray()
-                         : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-}
+      QByteArrayList names = line->text.mid(line->text.indexOf('=') + 1).trimmed().split(';');
+      names.removeAll(QByteArray());
+      const auto before = names.size();
+      for (const QString &entry : entries) {
+        names.removeAll(entry.toUtf8());
+      }
+      if (before > 0 && names.isEmpty()) {
+        line = m_lines.erase(line);
+        continue;
+      }
+      // A line without any of ours is left untouched, not rebuilt, so that it does not count as a
+      // change. Otherwise "other.desktop;ours.desktop", for example, becomes "other.desktop;".
+      if (names.size() != before) {
+        line->text = MimeType + '=' + names.join(';') + ';';
+      }
+      ++line;
+    }
+  }
+
+  bool changed() const { return bytes() != m_loaded; }
+
+  // An unchanged list is not written, so no file is created where there was none.
+  bool save(QString *error) const { return !changed() || writeAll(m_path, bytes(), error); }
+
+private:
+  enum class Kind { Other, DefaultsHeader, NzbDefault };
+  struct Line {
+    QByteArray text;
+    Kind kind;
+  };
+
+  // Spaces around the equals sign are allowed and do not belong to the key.
+  static bool isNzbKey(const QByteArray &text) {
+    const auto equals = text.indexOf('=');
+    return equals >= 0 && text.left(equals).trimmed() == MimeType;
+  }
+
+  void parse() {
+    QByteArrayList texts = m_loaded.split('\n');
+    // A final line break leaves an empty last element, as does an empty file. It is dropped here
+    // because bytes() ends each line with a line break.
+    if (!texts.isEmpty() && texts.last().isEmpty()) {
+      texts.removeLast();
+    }
+    // The section may occur more than once; the defaults in all of them are marked.
+    bool inDefaults = false;
+    for (const QByteArray &text : std::as_const(texts)) {
+      const QByteArray trimmed = text.trimmed();
+      Kind kind = Kind::Other;
+      if (trimmed.startsWith('[')) {
+        inDefaults = trimmed == DefaultsSection;
+        kind = inDefaults ? Kind::DefaultsHeader : Kind::Other;
+      } else if (inDefaults && isNzbKey(trimmed)) {
+        kind = Kind::NzbDefault;
+      }
+      m_lines.push_back(Line{text, kind});
+    }
+  }
+
+  QByteArray bytes() const {
+    QByteArray all;
+    for (const Line &line : m_lines) {
+      all += line.text;
+      all += '\n';
+    }
+    return all;
+  }
+
+  QString m_path;
+  QByteArray m_loaded; // the file's bytes as load() found them
+  std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -196,10 +262,16 @@
 }
 
 bool NzbAssociation::present(bool paused) const {
-  const QByteArray list = readAll(mimeAppsFile());
+  MimeAppsList list(mimeAppsFile());
+  // The message is dropped: write() meets the same failure and reports it.
+  QString ignored;
+  if (!list.load(&ignored)) {
+    return false;
+  }
   // Setting the default on a list that already has it changes nothing, so any difference means
   // write() has work to do.
-  if (withDefault(list, {defaultEntry(paused)}, true) != list) {
+  list.setDefault(defaultEntry(paused));
+  if (list.changed()) {
     return false;
   }
   if (ownFiles(paused)) {
@@ -210,18 +282,20 @@
 }
 
 bool NzbAssociation::write(bool paused, QString *error) const {
+  // Loaded before any file is touched, so an unreadable list leaves everything as it was.
+  MimeAppsList list(mimeAppsFile());
+  if (!list.load(error)) {
+    return false;
+  }
+  list.setDefault(defaultEntry(paused));
   if (!ownFiles(paused)) {
     // The installed entry and MIME package serve: ours would only shadow them.
-    return removeFiles(error) &&
-           writeAll(mimeAppsFile(),
-                    withDefault(readAll(mimeAppsFile()), {defaultEntry(paused)}, true), error);
+    return removeFiles(error) && list.save(error);
   }
   // The default comes last: if one of the files before it fails, mimeapps.list is not yet pointed
   // at the own entry. Files written before a failure stay.
   if (!writeAll(mimePackageFile(), mimePackage(), error) ||
-      !writeAll(desktopFile(), desktopEntry(paused).toUtf8(), error) ||
-      !writeAll(mimeAppsFile(), withDefault(readAll(mimeAppsFile()), {DesktopFileName}, true),
-                error)) {
+      !writeAll(desktopFile(), desktopEntry(paused).toUtf8(), error) || !list.save(error)) {
     return false;
   }
   // Nothing here needs the refreshed cache, so the start does not wait for it.
@@ -255,10 +329,14 @@
   if (!m_installed.isEmpty()) {
     ours << QFileInfo(m_installed).fileName();
   }
-  const QByteArray list = readAll(mimeAppsFile());
-  const QByteArray without = withDefault(list, ours, false);
-  // An unchanged list is not written, so no mimeapps.list is created where there was none.
-  return without == list || writeAll(mimeAppsFile(), without, error);
+  // Our files are gone by now even if the list cannot be read; the failure is still reported,
+  // because a default of ours may be left in it.
+  MimeAppsList list(mimeAppsFile());
+  if (!list.load(error)) {
+    return false;
+  }
+  list.removeDefaults(ours);
+  return list.save(error);
 }
 
 bool UpdateNzbAssociation(const NzbAssociation &association, bool wanted, bool paused,
